The node pool limits how many free nodes it keeps, but not how much memory they hold. A node that once carried a large memo, a very long constant text or a huge IN list keeps that storage while it sits idle in the pool, for the life of the process. Idle nodes should hold only a modest amount of memory, and ordinary small values should still be reused without allocating.

`Give` calls `node->Clear()` and then keeps the node whenever `Free_.size() < ExpTokenPoolCapacity`. That test counts nodes, not bytes. `Clear` is documented to keep the value buffer's capacity, and clearing a `std::string` or a `std::vector` normally keeps its capacity too. `ExpTokenPoolCapacity` is 256 and exists so that a burst of huge expressions does not pin memory for the life of the process. Large buffers inside a few nodes defeat that purpose.

Three members can become large: the value buffer, `Text` and `Arguments`. `CorrelationName` and `ColumnName` hold at most 255 characters each, so I leave them alone. After clearing, I release each of the three whose capacity is above a fixed byte limit. The right place is `Give`, not `Clear`, because `Clear` promises to keep the capacity and `Give` is where a node becomes idle. Deleting an oversized node outright would also bound the memory, but it would throw away a reusable node and its other buffers. Calling `ReleaseValue` on every node would make each small value allocate again, which is the cost the pool is there to avoid.

I choose 16384 bytes per buffer. CHAR and BYTES values are at most 250 bytes long, so they stay far below the limit, and mostly memo and BLOB values exceed it. With 256 pooled nodes, each of the three kinds of buffer can pin at most 4 MiB. The limit applies to bytes, so for `Arguments` I divide it by `sizeof(TExpTokenPtr)`. The constant stays local to this file because only the pool needs it.

Take a node whose `ValueCapacity()` is 1,000,000. Today it enters `Free_` with that capacity intact, and 256 such nodes hold about 256 MB. With the limit in place, `ReleaseValue` runs first and the node is pooled with a value capacity of 0. A node with a capacity of 251 bytes is pooled unchanged in both cases. The comparison is strictly greater, so a capacity of exactly 16384 is also kept. With 8-byte pointers, an `Arguments` vector with room for 10,000 operands takes 80,000 bytes and is released, while one with room for 2,048 is kept.

The release runs before the lock is taken, as clearing already does, so freeing a large block does not hold up other threads. Swapping with an empty container allocates nothing, which suits a `noexcept` function. The price is that a later large value in a recycled node has to allocate again; a node still held by a tree is unaffected. The file comment says the value vector only grows, so it needs correcting. A test should give back a node with a large value, text and argument list and check that all three capacities are within the limit afterwards, and that a small value buffer keeps its capacity.

@@ -1,11 +1,12 @@
 /*
  * Implements the expression node's value cell, the process-wide pool of free nodes, and whole-tree
- * helpers. A node's value lives in a byte vector that only grows, and each typed constant setter
- * fills in DataType and Size before it writes the value in storage form. Take pops a cleared node
- * from the pool or allocates one. TExpTokenReturn, the TExpTokenPtr deleter, walks the tree
- * without recursion: it clears each node and returns it to the pool until ExpTokenPoolCapacity is
- * reached, then deletes the rest. AssignExpTree copies a tree recursively and reuses whatever
- * nodes the destination slot already holds.
+ * helpers. A node's value lives in a byte vector that only grows until it is released, and each
+ * typed constant setter fills in DataType and Size before it writes the value in storage form.
+ * Take pops a cleared node from the pool or allocates one. TExpTokenReturn, the TExpTokenPtr
+ * deleter, walks the tree without recursion: it clears each node and returns it to the pool until
+ * ExpTokenPoolCapacity is reached, then deletes the rest. A pooled node keeps its small buffers
+ * for reuse, but buffers above PooledBufferLimit are freed first. AssignExpTree copies a tree
+ * recursively and reuses whatever nodes the destination slot already holds.
  */
 #include "engine/sql/parse/ExpToken.h"
 
@@ -175,9 +176,29 @@
   return TExpTokenPtr(node);
 }
 
+namespace {
+
+// Most bytes an idle node keeps in each of its value, text and argument buffers. Fixed-size SQL
+// values stay far below it, so only unusually large values, texts and lists are affected.
+constexpr std::size_t PooledBufferLimit = 16384;
+
+// Frees the oversized buffers of a cleared node. Swapping with an empty container gives the
+// capacity back without allocating.
+void TrimBuffers(TExpToken& node) noexcept {
+  if (node.ValueCapacity() > PooledBufferLimit) node.ReleaseValue();
+  if (node.Text.capacity() > PooledBufferLimit) std::string().swap(node.Text);
+  if (node.Arguments.capacity() > PooledBufferLimit / sizeof(TExpTokenPtr)) {
+    std::vector<TExpTokenPtr>().swap(node.Arguments);
+  }
+}
+
+}  // namespace
+
 void TExpTokenStack::Give(TExpToken* node) noexcept {
-  // Clearing happens before the lock is taken, so string and vector cleanup never holds it.
+  // Clearing and trimming happen before the lock is taken, so string and vector cleanup never
+  // holds it.
   node->Clear();
+  TrimBuffers(*node);
   {
     std::lock_guard<std::mutex> guard(Lock_);
     if (Free_.size() < ExpTokenPoolCapacity) {
